In DrawText, a colour slot 2 that holds 1 turns the halo off, but the shadow has no such switch. With slot 4 at 1, the shadow glyphs are still painted with value 1, so a screen that wants shadow-style text without the shadow has to change its flags. Let slot 4 holding 1 turn the shadow off in the shadow effect: nothing of the text, halo included, is then drawn at (x + 1, y + 1), while the text at (x, y) keeps its slot 3 colour and its halo. With any other value in slot 4, drawing stays as it is.

DrawTextPasses chooses its passes from two things: the effect flags and the colour slots. The halo depends on both, because it needs kTextHalo and a slot 2 that does not hold kPixelTransparent, which is 1. The shadow depends on the flags alone. When kTextShadow is set without kTextHighlight, the function always draws the glyphs at offset 1 with whatever slot 4 holds, and then the glyphs at offset 0 with slot 3. A 1 in slot 4 is therefore treated as an ordinary grey level or palette index, although the same value in slot 2 means that the effect is off.

The halo makes this more than a test around one call. In the shadow branch the halo is drawn twice, once at offset 1 around the shadow and once at offset 0 around the text. If I skipped only the shadow glyphs, the halo at offset 1 would remain, and the text would have an outline that is one pixel too thick on the lower right side with nothing inside to explain it. When the shadow is off, both passes at offset 1 have to go together.

The next question is which colour the remaining glyphs take. One option is to treat a transparent slot 4 as if kTextShadow were not set, so that the call falls through to the plain path and TextColour. That path returns slot 1 when there is no highlight, so switching the shadow off would also recolour the text. The caller has asked for the shadow effect, whose text colour is slot 3, and only the shadow should disappear. I keep slot 3.

Another option is to let the pass lambda ignore any value equal to kPixelTransparent. It is shorter, but it reaches too far: glyphs whose text or highlight slot holds 1 would vanish as well, and today they are painted in that value. It would also miss the halo at offset 1, whose own value comes from slot 2. I prefer explicit conditions, one for the shadow and one for the halo, that share a single test of whether a slot paints.

With those conditions the separate shadow branch is no longer needed. The order in both existing branches is the same: halos first, with offset 1 before offset 0, then glyphs in the same order. One sequence with the offset 1 passes made conditional covers everything, provided that TextColour also knows the shadow effect. So TextColour returns slot 3 when kTextShadow is set without kTextHighlight and slot 1 when neither is set. Its highlight selection, with slot 14 or 15 when the shadow flag is present, stays as it is.

Take flags 0x420, which is kTextShadow with kTextHalo, and slots 2, 3 and 4 holding 7, 15 and 1. The present lines make four passes: halo at offset 1 in 7, halo at offset 0 in 7, glyphs at offset 1 in 1, glyphs at offset 0 in 15. The new lines make two: halo at offset 0 in 7 and glyphs at offset 0 in 15. If slot 4 holds 4 instead, both versions make the same four passes in the same order, with 4 as the shadow value.

Highlighted text must not be affected. With flags 0x424 the present code skips the shadow branch, draws one halo at offset 0 and then the glyphs in slot 14. The new shadow condition also requires kTextHighlight to be clear, so slot 4 is never consulted there and the result is the same. A slot 2 that holds 1 still removes every halo pass, and when slots 2 and 4 both hold 1, a shadow call is left with a single glyph pass in slot 3.

There is one consequence that callers can notice. A shadow colour that really is value 1, for example a very dark grey on a 4-bpp canvas, no longer shows. That is the price the halo already pays, and using the same value for both keeps the rule easy to remember. The edit field drawing also goes through DrawTextPasses with a masked set of flags, so it probably follows the same rule wherever its mask lets the shadow flag through. The comment at the top of the source describes only the slot 2 case, so it has to state the slot 4 case too.

A test should draw a short text with flags 0x20 and 0x420 while slot 4 holds 1, and compare the canvas with the same text drawn without the shadow flag and with slot 1 set to the slot 3 colour. The two should match pixel for pixel. It should also pin a slot 4 value other than 1, where the shadow pixels must still appear, and a highlighted call with slot 4 at 1, which must equal the same call with slot 4 at another value.

@@ -4,8 +4,10 @@
 //                               (x + 1, y + 1) in slot 4 and at (x, y) in slot 3;
 //   halo (0x400):               the halo, then the glyphs in the text colour;
 //   neither:                    the glyphs in the text colour (slot 1, or a highlight slot).
-// Halo passes (slot 2) are left out while slot 2 holds 1. The background box goes behind
-// every pass, drawn once at (x, y).
+// A slot that holds 1 switches its effect off: slot 2 the halo passes; slot 4 both passes
+// at (x + 1, y + 1), the shadow's glyphs and their halo, which leaves the text at (x, y)
+// in slot 3 with its own halo. The background box goes behind every pass, drawn once at
+// (x, y).
 #include "graphics/text/text_passes.h"
 
 #include "graphics/blit/canvas_planes.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// The glyphs' colour outside the shadow effect.
+// The colour of the glyphs at (x, y), in the shadow effect too.
 u8 TextColour(const tCanvas& canvas, u32 flags) {
-    if (!(flags & kTextHighlight)) return canvas.Slot(kSlotText);
+    if (!(flags & kTextHighlight)) {
+        return canvas.Slot((flags & kTextShadow) ? kSlotShadowText : kSlotText);
+    }
     const bool b = flags & kTextHighlightB, shadow = flags & kTextShadow;
     return canvas.Slot(b && shadow ? kSlotHighlightBoth
                        : shadow    ? kSlotHighlightShadow
                        : b         ? kSlotHighlightB
                                    : kSlotHighlight);
+}
+
+// Whether an effect's colour slot paints; one that holds 1 switches the effect off.
+bool SlotPaints(const tCanvas& canvas, u32 slot) {
+    return canvas.Slot(slot) != kPixelTransparent;
+}
+
+// Whether the text is also drawn at (x + 1, y + 1); highlighted text never is.
+bool HasShadow(const tCanvas& canvas, u32 flags) {
+    return (flags & kTextShadow) && !(flags & kTextHighlight) && SlotPaints(canvas, kSlotShadow);
+}
+
+// Whether halos go under the glyphs.
+bool HasHalo(const tCanvas& canvas, u32 flags) {
+    return (flags & kTextHalo) && SlotPaints(canvas, kSlotTextHalo);
 }
 
 } // namespace
@@ -58,17 +77,13 @@
         canvas.DrawTextRun(shown, run);
     };
 
-    const bool halo = (flags & kTextHalo) && canvas.Slot(kSlotTextHalo) != kPixelTransparent;
-    const u8 haloValue = canvas.Slot(kSlotTextHalo);
-    if ((flags & kTextShadow) && !(flags & kTextHighlight)) {
-        if (halo) {
-            pass(1, true, haloValue);
-            pass(0, true, haloValue);
-        }
-        pass(1, false, canvas.Slot(kSlotShadow));
-        pass(0, false, canvas.Slot(kSlotShadowText));
-        return;
+    // Every halo goes under every glyph, and the shadow under the text.
+    const bool shadow = HasShadow(canvas, flags);
+    if (HasHalo(canvas, flags)) {
+        const u8 haloValue = canvas.Slot(kSlotTextHalo);
+        if (shadow) pass(1, true, haloValue);
+        pass(0, true, haloValue);
     }
-    if (halo) pass(0, true, haloValue);
+    if (shadow) pass(1, false, canvas.Slot(kSlotShadow));
     pass(0, false, TextColour(canvas, flags));
 }
